The ArtPollReply tests check GoodOutputA and GoodOutputB on port 0 alone, so a decoder that gave ports 1 to 3 the wrong output status would still pass. The reply builder should be able to fill GoodOutputB for any port, and each port's status bytes should be checked.

The port() builder writes type, SwIn, SwOut, GoodInput and GoodOutputA for port i, but its comment leaves GoodOutputB to whichever test needs it. The identity test ends by checking good_output_a as 0x80 and good_output_b as 0xC0, both on ports[0]. Index 0 is the weakest place to check a per-port array, because a decoder that forgets to add the port index still reads the right byte there.

For example, suppose a decoder reads the byte at POLLREPLY_GOOD_OUTPUT_B_OFFSET for every port. The existing check still sees 0xC0 on port 0 and passes. In the new case the four GoodOutputB bytes are 0xC0, 0x20, 0x40 and 0x10, so that decoder reports 0xC0 for port 1 where 0x20 is expected, and the comparison fails with the port number in its message.

I extend port() with one more trailing argument that defaults to 0, because GoodOutputB is indexed by port just like the arrays port() already writes. A separate setter would split one port's description over two calls, and writing raw offsets in the new test would repeat the index arithmetic the builder exists to hide. Calls that omit the argument compile as before. They now store 0 in GoodOutputB, which is harmless as long as a test that writes that byte by hand does so after port(). I also rename good_output to good_output_a so the two parameters cannot be confused; arguments are positional, so callers do not notice. The comment has to count six arrays now.

PollReplyPort has a defaulted equality operator, so the new test can state four whole ports, build the reply from them and compare each one. The twelve status bytes all differ, which exposes a swap between ports as well as between arrays. SwIn and SwOut stay below 16, since only their low four bits carry meaning and the test should not depend on whether the decoder masks them.

@@ -53,16 +53,16 @@
     bytes[POLLREPLY_NUM_PORTS_OFFSET + 1] = low;
     return *this;
   }
-  // Port i owns byte i in five separate arrays of four, so i has to stay below 4 or the writes
-  // land in other fields. GoodOutputB is not covered here; a test that needs it writes the byte
-  // itself.
+  // Port i owns byte i in six separate arrays of four, so i has to stay below 4 or the writes
+  // land in other fields.
   ReplyBytes& port(std::size_t i, std::uint8_t type, std::uint8_t sw_in, std::uint8_t sw_out,
-                   std::uint8_t good_input = 0, std::uint8_t good_output = 0) {
+                   std::uint8_t good_input = 0, std::uint8_t good_output_a = 0, std::uint8_t good_output_b = 0) {
     bytes[POLLREPLY_PORT_TYPES_OFFSET + i] = type;
     bytes[POLLREPLY_SW_IN_OFFSET + i] = sw_in;
     bytes[POLLREPLY_SW_OUT_OFFSET + i] = sw_out;
     bytes[POLLREPLY_GOOD_INPUT_OFFSET + i] = good_input;
-    bytes[POLLREPLY_GOOD_OUTPUT_A_OFFSET + i] = good_output;
+    bytes[POLLREPLY_GOOD_OUTPUT_A_OFFSET + i] = good_output_a;
+    bytes[POLLREPLY_GOOD_OUTPUT_B_OFFSET + i] = good_output_b;
     return *this;
   }
   // Writes no terminator: a shorter text ends at the zeros already in the buffer, a text as long
@@ -235,6 +235,22 @@
   EXPECT_EQ(info.ports[0].good_output_b, 0xC0);
 }
 
+// The twelve status bytes (GoodInput, GoodOutputA, GoodOutputB of four ports) all differ, so a
+// byte taken from another port or another array shows.
+TEST(ArtPollReplyDecode, EachPortGetsItsOwnStatusBytes) {
+  const PollReplyPort expected[] = {
+      {PORT_TYPE_OUTPUT, 0x84, 0x82, 0xC0, 1, 5}, {PORT_TYPE_INPUT, 0x08, 0x88, 0x20, 2, 6},
+      {PORT_TYPE_OUTPUT | PORT_TYPE_INPUT, 0x04, 0x01, 0x40, 3, 7}, {PORT_TYPE_OUTPUT, 0x0C, 0x8C, 0x10, 4, 8}};
+  ReplyBytes reply;
+  reply.num_ports(0, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PollReplyPort& p = expected[i];
+    reply.port(i, p.type, p.sw_in, p.sw_out, p.good_input, p.good_output_a, p.good_output_b);
+  }
+  const PollReplyInfo info = decoded(reply.bytes);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(info.ports[i], expected[i]) << "port " << i;
+}
+
 // The report leaves no zero byte inside its field, so the decoded text has to be exactly
 // POLLREPLY_NODE_REPORT_SIZE characters long.
 TEST(ArtPollReplyDecode, ANodeReportFillingItsFieldEndsWithTheField) {
